When a markup file ends while a comment, chapter, link, sidebar link or footnote link is still open, the reader finishes without a word. One forgotten closing tag can affect everything after it, so the author should get a warning in the log naming each such tag that is still open.

When `Run` has consumed the whole body, it goes straight on to `ApplyIndents` and never looks at which tags are still open. For an open indent that is intended, because the comment there says that an open range reaches to the final document length. For a comment, a chapter or a link, an open state at the end almost certainly means a forgotten closing tag. The comment case is the worst one: comment text is probably held in `m_comment` until the closing tag, so everything after the opening tag would go missing with no explanation.

The point just after the `return true` for remaining input is the right place for the check, since only there is it certain that no closing tag can follow. Checking at the end of each time slice would report tags that the next slice closes. I considered closing the open comment and inserting its text, but that would change the resulting document and could swallow header fields from a damaged file, so I only warn. The existing flags and `m_chapterLevel` already say what is open. Style toggles such as bold stay out of this, because running to the end of the file does them little harm.

With the body `\X2Title`, the present lines finish silently. Under the new lines the log gets the warning `Unexpected end of file. Unclosed tag: "\X2"`, where the digit comes from `m_chapterLevel`. With `\vnote`, the warning names `\v`. If several of these tags are open, each gets its own entry. The line given is that of the end of the input, because the reader keeps no offset for the opening tag, and adding one would need a new member in the class.

A test should pin down one unclosed case for each of the five states, both chapter forms, and a body in which all of them are closed and no such warning appears. It should also run a body in several slices with a budget of 0 and check that the warning does not come while `Run` still returns true. The new lines insert nothing into the document. A caller that counts log entries for a file with unclosed tags does see more of them.

@@ -54,6 +54,14 @@
 // Carriage return, line feed and page break end a paragraph; used for paragraph counting and by
 // AtParagraphStart and AtParagraphEnd.
 bool EndsParagraph(char16_t unit) { return unit == 13 || unit == 10 || unit == 12; }
+
+// The log text for a tag still open when the input ends; `level` is the digit of a LevelChapter
+// and -1 for the tags without one.
+std::string UnclosedTag(OmlTag tag, int32_t level = -1) {
+    std::string shown = "\\" + std::string(OmlTagInfoOf(tag).letters);
+    if (level >= 0) shown += std::to_string(level);
+    return "Unexpected end of file. Unclosed tag: \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -99,6 +107,17 @@
     }
     // Input remains, so the caller has to call Run again; indents wait until the end.
     if (m_position < m_body.size()) return true;
+    // Only now is it certain that no closing tag follows. The entries name the line of the input's
+    // end, because the offset of the opening tag is not kept.
+    const size_t inputEnd = m_body.size();
+    if (m_inComment) Warn(inputEnd, UnclosedTag(OmlTag::Comment));
+    if (m_chapterLevel >= 0) {
+        Warn(inputEnd, m_chapterByX ? UnclosedTag(OmlTag::Chapter)
+                                    : UnclosedTag(OmlTag::LevelChapter, m_chapterLevel));
+    }
+    if (m_inLink) Warn(inputEnd, UnclosedTag(OmlTag::Link));
+    if (m_inSidebarLink) Warn(inputEnd, UnclosedTag(OmlTag::Sidebar));
+    if (m_inFootnoteLink) Warn(inputEnd, UnclosedTag(OmlTag::Footnote));
     // Indents are applied only once, after the last token: an open range reaches to the final
     // document length and AtParagraphEnd needs the text after each range.
     ApplyIndents();
